The profile benchmarks time filling the list, saving under a new name and deleting. They have no timing for two other things users do with a large store: choosing a stored profile so that its inputs are read back, and saving over a profile that is already listed. The second does more work than a plain save, because the old record has to go as well.

Please cover both at the same store sizes as the existing benchmarks. A run should fail visibly if the inputs read back are wrong or if overwriting changes the length of the list. Existing benchmarks should keep their names and what they measure.

ProfileStore has two routines that matter on a large store and that I want numbers for: Read, which fetches the inputs stored under a name, and Save with listedAlready set to true. The second is a different path from saving a fresh name. ProfileStore documents that the old record is retired first, that the profile takes the next number, and that all of it lands in one write. A slowdown there, for instance in finding the old number among ten thousand names, would not show up in timings of new saves.

I add two benchmarks, BM_Read and BM_SaveListed, next to BM_Delete, and register both for 100, 1000 and 10000 profiles, the sizes BM_Delete uses. The alternative is a second argument on the existing save benchmark that switches between new and listed. I decide against it because an extra argument changes the benchmark's reported name, and anyone comparing results over time would lose the match. Separate functions leave the existing names alone.

Both new benchmarks need to name profiles that really exist in the template. The template gives profile k the number 1 + k * (lastIndex / count), and BM_Delete repeats that same expression to find its victims. With two more users there would be four copies, and a change to the spacing in one of them would make the others ask for names that are not stored. So I put the formula into storedNumber(k, count) and use it in the template loop and in BM_Delete too. The values do not change: for count 1000 the step is 32, so k = 999 gives 31969 both before and after.

For BM_Read the store is opened and the list is loaded before the timed loop, because in the running program a profile is chosen from a list that is already filled. The loop then times Read and little else. It works directly on the template folder rather than on a WorkingStore, since reading profiles changes nothing that another benchmark depends on, and copying the larger stores would only lengthen the run.

The main risk with a read benchmark is measuring a cache. I do not know from here how much the store's backend remembers between calls, and left to itself the library would probably choose enough iterations to read every profile of the small store many times. I therefore fix the iteration count at readsPerRun, which is 100, the size of the smallest store. The index advances by count / readsPerRun, so each profile is read at most once per run. For 10000 profiles the step is 100, and the last read is k = 9900, whose number is 29701. The reads are thus spread over the store instead of clustering at its start.

Each result of Read is compared with inputs(), the set the template is written from. ProfileInputs already has operator!=, and the existing tests check that ProfileStore::inputs(ProfileStore::texts(some)) gives back some, so equality is the right expectation. A wrong name or a missing key yields absent inputs, which differ from the full set, and the benchmark reports "wrong inputs" instead of a flattering time. The comparison sits inside the timed loop, but it covers a few dozen small values and should be negligible beside a section read.

BM_SaveListed changes its store, so it takes a private copy through WorkingStore, as BM_Delete does. It also walks from the highest index downwards like BM_Delete, so the two can be compared on similar positions in the list. With count 100 the first overwritten profile is number 31681, and twenty iterations reach down to k = 80. The guard on k < 0 is the same as in BM_Delete, so running out of profiles would be an error and not a silent save of a new name.

The saved inputs differ from the template in one value: bodyMass is 32 where the template holds 31. If everything were identical, a store that skips unchanged texts could make the overwrite look cheaper than it is for a user who has edited something. One changed slider is also probably the commonest reason to save over a profile.

After the loop, outside the timing, the list is loaded once more and its size must still equal count. If the old name key were left behind, twenty overwrites of a 100-profile store would give 120 entries and the run would report "wrong list". A refused write is caught inside the loop as "save failed". SkipWithError may be called after the loop as well as within it, so this check needs nothing extra.

For units, I report BM_Read in microseconds, because a single section is probably far quicker to fetch than the whole list, and BM_SaveListed in milliseconds with 20 iterations, to line up with BM_Delete. No separate test is needed, since the benchmarks check their own results. What remains is to run them once at all three sizes and confirm that none of them reports an error.

@@ -39,6 +39,12 @@
     return QStringLiteral("Профиль %1").arg(n);
 }
 
+// The number that profile k (from 0) has in a template store of `count` profiles.
+qint64 storedNumber(qint64 k, int count)
+{
+    return 1 + k * (lastIndex / count);
+}
+
 // A store with `count` profiles spread evenly over the numbers 1..32000, written once per size
 // in one batch and copied for every benchmark that changes it.
 QString templateFolder(int count)
@@ -51,7 +57,7 @@
     const QHash<QString, QString> texts = ProfileStore::texts(inputs());
     SettingsStore::Batch batch;
     for (int k = 0; k < count; ++k) {
-        const qint64 n = 1 + k * (lastIndex / count);
+        const qint64 n = storedNumber(k, count);
         batch.save(ProfileStore::listSection(), QStringLiteral("_%1_").arg(n), profileName(n));
         for (auto it = texts.cbegin(); it != texts.cend(); ++it)
             batch.save(ProfileStore::profileSection(profileName(n)), it.key(), it.value());
@@ -104,6 +110,45 @@
     }
 }
 
+// No more reads than the smallest store has profiles, so that none is read twice in a run.
+constexpr int readsPerRun = 100;
+
+// Choosing a profile: the store is open and the list filled, the inputs are read by name.
+void BM_Read(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    SettingsStore store(templateFolder(count));
+    const ProfileStore profiles(store);
+    const ProfileInputs expected = inputs();
+    profiles.LoadPresets();
+    qint64 k = 0;
+    for (auto _ : state) {
+        if (profiles.Read(profileName(storedNumber(k, count))) != expected)
+            state.SkipWithError("wrong inputs");
+        k += count / readsPerRun;
+    }
+}
+
+// Saving over a listed profile: its old record is retired in the same write.
+void BM_SaveListed(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    WorkingStore working(count);
+    ProfileStore profiles(*working.store);
+    ProfileInputs changed = inputs();
+    changed.bodyMass = 32; // the template holds 31
+    profiles.LoadPresets();
+    qint64 k = count;
+    for (auto _ : state) {
+        --k;
+        if (k < 0 || !profiles.Save(profileName(storedNumber(k, count)), true, changed))
+            state.SkipWithError("save failed");
+    }
+    // An overwritten profile is still one entry of the list.
+    if (profiles.LoadPresets().size() != count)
+        state.SkipWithError("wrong list");
+}
+
 void BM_Delete(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
@@ -113,7 +158,7 @@
     qint64 k = count;
     for (auto _ : state) {
         --k;
-        if (k < 0 || !profiles.DelPreset(profileName(1 + k * (lastIndex / count))))
+        if (k < 0 || !profiles.DelPreset(profileName(storedNumber(k, count))))
             state.SkipWithError("delete failed");
     }
 }
@@ -122,6 +167,18 @@
 
 BENCHMARK(BM_LoadPresets)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveNew)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK(BM_Read)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(readsPerRun);
+BENCHMARK(BM_SaveListed)
     ->Arg(100)
     ->Arg(1000)
     ->Arg(10000)
